The neighbour-gap dialog accepts enabled rows that contradict each other. With the smallest gap set to 5..6 and the largest gap to 1..4, OK stores both, although no combination can meet them together. The same happens when the smallest gap's lower bound is above the upper bound of one of the gaps 1-2 to 5-6, or such a gap's lower bound is above the largest gap's upper bound. OK should refuse these pairs with a warning that names both rows, and store nothing. Disabled rows and the 6-1 gap should not take part in this comparison.

OK currently stops at the first row whose own test fails, and otherwise goes straight on to copy the values of all eight rows into `array_`. `RangeRow::check` knows only its own two lists: it tests their order and whether something is selected, and it does so only while the box is checked. Nothing in `onOk` looks at two rows together, so a set of rows that each pass alone is stored even when the rows exclude one another.

The rows are not independent, though. The last two captions in `kGapRows` are the smallest and the largest neighbour gap, both marked as not including 6-1. That leaves the five gaps 1-2 to 5-6. By definition the smallest of them is never above any of the five, and none of the five is above the largest. An enabled pair of ranges that breaks this order describes a draw that cannot exist, and the user gets no hint of it in the dialog where the mistake is made.

All the cases I want reduce to one comparison. If gap A can never be larger than gap B, the two ranges are incompatible exactly when A's lower bound is greater than B's upper bound. A is the smallest gap and B the largest in one case, A is the smallest gap and B one of the five in the next, and A is one of the five and B the largest in the last. So I want one helper, `clashOf(low, high)`, that takes two row indexes and returns a message or nothing, and a second one, `clash()`, that runs it over the eleven pairs. It compares the smallest with the largest first, because that is the most direct contradiction to report.

Take the smallest gap at 5..6 and the largest at 1..4, both enabled. Each range is in order and complete, so today both rows pass and are written. With the comparison, 5 is greater than 4, and OK warns "最小邻位间距的下限不能大于最大邻位间距的上限！" and returns before the storing loop. If instead the smallest gap is 3..6, the 1-2 gap is 1..2 and the largest gap is disabled, today's result is again a stored contradiction; now 3 is greater than 2 and the warning names the smallest gap and the 1-2 gap.

Equal bounds must stay accepted. A smallest gap of 4..6 with a largest gap of 1..4 is met by a draw whose five gaps are all 4, so the helper lets `<=` through and refuses only a strictly greater lower bound. A disabled row places no limit on the draw, so both rows have to be checked before their bounds are compared. The 6-1 row is left out because the captions exclude it: a 6-1 gap of 1..2 beside a smallest gap of 3..6 is a legitimate choice.

The comparison belongs after the loop over the single rows. At that point every enabled row has both bounds selected, so a missing selection, which `values()` reports as 0, cannot be mistaken for a real bound. It also has to come before the first write, so that a refusal leaves the stored rows as they were. I don't put it into `RangeRow`, because that class serves other range dialogs too and has no idea which row is a minimum of which others.

The store also has a tolerance, which probably lets a combination fail some conditions and still pass. That does not make a contradictory pair useful, since one of the two fails for every draw. The order test within a single row already refuses an impossible range without asking about the tolerance, and I follow it. A contradiction that is already stored is not altered when the dialog opens; it is refused only once the user presses OK with it still enabled.

Tests should pin down a refusal for each of the three kinds of pair, with the grid rows unchanged afterwards and the dialog still open. They should also cover the accepted neighbours of those cases: equal bounds, the same contradiction with either row disabled, and a low 6-1 range beside a higher smallest gap. It still has to be checked whether an existing test saves a contradictory set of enabled rows as sample data.

@@ -1,8 +1,9 @@
 /*
  * Builds the neighbour-gap dialog as eight RangeRow objects over rows 1..8 of the LinWeiCond grid,
  * where each row keeps its flag, lower bound and upper bound in slots 0, 1 and 2. The constructor
- * places the rows from kGapRows and restores them from the grid. OK tests all rows and writes them
- * back only if none fails. Unload hands the grid to recomputeMasterFlag.
+ * places the rows from kGapRows and restores them from the grid. OK tests each row alone, then the
+ * smallest and largest rows against each other and against the five gaps they cover, and writes all
+ * rows back only if nothing fails. Unload hands the grid to recomputeMasterFlag.
  */
 #include "shrink/conditions/conditiondialog.h"
 #include "shrink/conditions/rangerow.h"
@@ -28,6 +29,12 @@
     {"5-6邻位间距：", "5-6邻位间距", 28},        {"6-1邻位间距：", "6-1邻位间距", 28},
     {"最小邻位(不含6-1)：", "最小邻位间距", 6}, {"最大邻位(不含6-1)：", "最大邻位间距", 28},
 };
+
+// Indexes into kGapRows: the gaps 1-2..5-6 lead the table, and the smallest and largest rows speak
+// of those five only, not of 6-1.
+constexpr int kInnerGaps = 5;
+constexpr int kSmallest = 6;
+constexpr int kLargest = 7;
 
 class NeighbourGapDialog : public ConditionDialog {
 public:
@@ -59,6 +66,11 @@
                 warn(*message);
                 return;
             }
+        // Rows that pass alone may still exclude one another.
+        if (const auto message = clash()) {
+            warn(*message);
+            return;
+        }
         for (int k = 1; k <= 8; ++k) {
             const auto values = rows_[std::size_t(k - 1)]->values();
             for (int s = 0; s < 3; ++s)
@@ -68,6 +80,33 @@
     }
 
     void unload() override { recomputeMasterFlag(array_); }
+
+    // The message for the first two enabled rows that no combination can meet together: the smallest
+    // gap is never above one of the five gaps, and none of those is above the largest.
+    std::optional<QString> clash() const {
+        if (const auto message = clashOf(kSmallest, kLargest))
+            return message;
+        for (int i = 0; i < kInnerGaps; ++i) {
+            if (const auto message = clashOf(kSmallest, i))
+                return message;
+            if (const auto message = clashOf(i, kLargest))
+                return message;
+        }
+        return std::nullopt;
+    }
+
+    // Compares two rows by index, where the gap of `low` can never be larger than the gap of `high`.
+    // Call it only after every row has passed its own check, so that enabled rows have both bounds.
+    std::optional<QString> clashOf(int low, int high) const {
+        const RangeRow& lowRow = *rows_[std::size_t(low)];
+        const RangeRow& highRow = *rows_[std::size_t(high)];
+        if (!lowRow.checked() || !highRow.checked())
+            return std::nullopt;
+        if (lowRow.values()[1] <= highRow.values()[2])
+            return std::nullopt;
+        return QStringLiteral("%1的下限不能大于%2的上限！")
+            .arg(QString::fromUtf8(kGapRows[low].subject), QString::fromUtf8(kGapRows[high].subject));
+    }
 
     CondGridView array_;
     std::vector<std::unique_ptr<RangeRow>> rows_;
